In the failure detail dialog, the numbers in front of the entries sit in a column of a fixed pixel width. When an update leaves a very long list of failed nodes, or the user's font is large, the number no longer fits and its last digits are cut off, so entries cannot be told apart by number. Each number should be shown in full, however long the list is. The titles of failed subscriptions and failed nodes must still start at the same horizontal position, and short lists should keep the indent they have now.

The defect is in addEntry. It builds the number label and calls setFixedWidth(28) on it, so the label is 28 pixels wide whatever it holds. That is enough for one or two digits in an ordinary font, but nothing ties it to the actual number or the actual font. A run of digits has no place to wrap, so a number wider than the label is simply clipped at its edge.

Long numbers are realistic here. The position counts up through result.failedNodes, which holds the node lines that the core could not parse, and it is a plain QStringList with no limit of its own. One subscription in an unexpected format can probably contribute a great many lines. A larger application font brings the same failure on sooner, because the width is in pixels and does not follow the font.

Take a font whose digits are 8 pixels wide, with 3 failed subscriptions and 1000 failed nodes. The number 1000 needs 32 pixels, but its label has 28, so the last digit loses 4 pixels. With 16-pixel digits, even the number 10 needs 32 pixels and is clipped. In both cases the titles start at 36 pixels, which is the 28 of the column plus the horizontal spacing of 8, regardless of whether the numbers fit.

Raising 28 to a bigger constant would only move the point of failure, and it would indent every short list for the sake of a rare long one. The width has to come from the content. QGridLayout already does that: a column without stretch takes the width its widgets ask for, and column 1 has the stretch, so it absorbs the spare width. If the number label states its natural width instead of a fixed one, column 0 becomes as wide as its widest number.

The fixed width also has a second purpose, which its comment states: the titles of the two lists line up because both use the same column width. Today each list has its own QGridLayout, grid and nodes, and two separate grids know nothing of each other's columns. If I only dropped the fixed width, 3 subscriptions would get an 8-pixel column and 1000 nodes a 32-pixel one, and the titles would no longer line up. So the two lists should share one grid, and the widest number of either list then sets the column for both.

I could instead keep two grids, measure the largest position with font metrics and pass the width to addEntry. But the numbers use the "secondary" text style, so the measurement would have to be made with the font that this style finally gives the label, and it would go stale if that font changed afterwards. Letting the layout ask the labels avoids this, because a label reports a new size when its font changes and the grid follows it.

For the label itself, I replace setFixedWidth with setMinimumWidth(28) and turn word wrapping off. The minimum keeps short lists at the present indent. Wrapping makes no sense for a single number, and without it the label's size hint is simply the width of its one line. Labels from plainText probably wrap by default, since titles and reasons need that, so I switch it off only for the number.

The headings have to move into the shared grid too, because the second one must stand between the two lists. A small helper, addHeading, places a heading across both columns. The heading does not widen the number column, since column 1 carries the stretch and takes whatever extra width a heading needs. The 16-pixel gap that column->addSpacing(16) now puts after the subscriptions becomes an empty grid row with a minimum height of 16, and it is added only when the grid already holds something.

That condition covers the partial cases. With only failed nodes, their heading is the first thing in the grid and gets no gap above it, as today. With only failed subscriptions, the 16 pixels that now trail the list disappear. That is blank space directly before the stretch at the bottom of the column, so it probably shows only as a slightly shorter scrolling range. With neither list, the grid stays empty and no heading is made.

Row numbering needs care, because addEntry reads grid->rowCount() before it adds anything and its number spans two rows. An empty grid reports one row, so the first heading goes to row 1. With two subscriptions and one node, the entries take rows 2 and 3, then 4 and 5, the gap is row 6, the second heading is row 7 and the node takes rows 8 and 9. The present comment in addEntry says that the first entry starts at row 1, which stops being true, so it has to be rewritten along with the file's opening comment about one grid per list.

In the first example, the 1000 label now asks for 32 pixels, so column 0 is 32 pixels wide and the titles of both lists start at 40. With 16-pixel digits, a list of ten gets the same 32 pixels and 10 is shown whole. With 12 nodes at 8 pixels a digit, the number needs 16, the minimum holds the column at 28, and the titles stay at 36. The positions still restart at 1 in each list, and the entry texts are the same. The frame opens the dialog through showSubscriptionFailureDialog, whose signature does not change.

A test should build an UpdateResult with a few errorReasons and at least 1000 failedNodes, show the dialog so that the layout runs, and check that the label reading 1000 is at least as wide as its sizeHint. It should compare the x position of a subscription title with that of a node title and expect them to be equal. A second case with a handful of entries should check that the number labels are 28 pixels wide in a normal font, and a third, with only failedNodes, that a single heading appears.

@@ -1,8 +1,8 @@
 /*
  * Builds a scrolling report of an update's failures and opens it without blocking the caller. The
- * constructor copies the result's texts into labels, one grid for each list that has entries, so
- * the result is not needed once the dialog is made. Text passes through plainText, and addEntry
- * places each numbered entry in its grid.
+ * constructor copies the result's texts into labels, so the result is not needed once the dialog
+ * is made. Text passes through plainText. Both lists share one grid, which addHeading and addEntry
+ * extend downwards, so that the widest number of either list sets the number column of both.
  */
 #include "app/nodes/views/subscription_failure_dialog.h"
 
@@ -33,16 +33,33 @@
     return label;
 }
 
+// The heading of a list, across the number column and the text column.
+void addHeading(QGridLayout* grid, const QString& text, QWidget* parent)
+{
+    // An empty grid already reports one row, so the first heading goes to row 1; row 0 stays
+    // empty and takes no height.
+    int row = grid->rowCount();
+    // Whatever is above belongs to another list, and an empty row keeps the two apart.
+    if (grid->count() > 0) {
+        grid->setRowMinimumHeight(row, 16);
+        ++row;
+    }
+    grid->addWidget(plainText(text, parent, "cardTitle"), row, 0, 1, 2);
+}
+
 // One numbered entry: its position, its title and, below it, an optional subtitle.
 void addEntry(QGridLayout* grid, int position, const QString& title, const QString& subtitle, QWidget* parent)
 {
-    // Read before anything is added, because the number spans two rows and grows the grid. An
-    // empty grid already reports one row, so the first entry starts at row 1 and covers rows 1 and
-    // 2, and the next starts at row 3, whether or not there is a subtitle.
+    // Read before anything is added, because the number spans two rows and grows the grid. The
+    // entry starts below all that the grid holds, and the next entry or heading starts two rows
+    // further down, whether or not there is a subtitle.
     const int row = grid->rowCount();
     QLabel* number = plainText(QString::number(position), parent, "secondary");
-    // The same column width in both lists, so that their titles line up.
-    number->setFixedWidth(28);
+    // A single line that asks for the width of all its digits in the font in use. The grid makes
+    // the column as wide as its widest number, and the minimum keeps the indent of short lists
+    // from depending on how many digits they need.
+    number->setWordWrap(false);
+    number->setMinimumWidth(28);
     grid->addWidget(number, row, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(plainText(title, parent), row, 1);
     if (!subtitle.isEmpty())
@@ -67,28 +84,25 @@
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 8, 0, 0);
+    // One grid for both lists: they get the same number column, so their titles line up even when
+    // one list needs more digits than the other.
+    auto* grid = new QGridLayout;
+    // Spare width goes to the text column; the number column takes only what its numbers need.
+    grid->setColumnStretch(1, 1);
+    grid->setHorizontalSpacing(8);
+    column->addLayout(grid);
     if (!result.errorReasons.isEmpty()) {
-        column->addWidget(plainText(tr2(QStringLiteral("Failed subscriptions"), QStringLiteral("失败订阅")), content, "cardTitle"));
-        auto* grid = new QGridLayout;
-        // Spare width goes to the text column; the numbers keep their fixed one.
-        grid->setColumnStretch(1, 1);
-        grid->setHorizontalSpacing(8);
+        addHeading(grid, tr2(QStringLiteral("Failed subscriptions"), QStringLiteral("失败订阅")), content);
         int position = 0;
         for (const auto& [key, reason] : result.errorReasons)
             addEntry(grid, ++position, key, reason, content);
-        column->addLayout(grid);
-        column->addSpacing(16);
     }
     // A heading is drawn only over entries of its own.
     if (!result.failedNodes.isEmpty()) {
-        column->addWidget(plainText(tr2(QStringLiteral("Failed nodes"), QStringLiteral("失败的节点")), content, "cardTitle"));
-        auto* nodes = new QGridLayout;
-        nodes->setColumnStretch(1, 1);
-        nodes->setHorizontalSpacing(8);
+        addHeading(grid, tr2(QStringLiteral("Failed nodes"), QStringLiteral("失败的节点")), content);
         int position = 0;
         for (const QString& line : result.failedNodes)
-            addEntry(nodes, ++position, line, {}, content);
-        column->addLayout(nodes);
+            addEntry(grid, ++position, line, {}, content);
     }
     // Keeps short lists at the top instead of spreading them over the height.
     column->addStretch();
